The page host tests that check how often a plug-in call happens count only output lines ending in result 0. A repeated NP_Initialize, NP_Shutdown or NPP_Destroy that returns an error is therefore not counted, and the test still passes although the call was made once too often. The tests for several elements, for destroying one element, for reloading the library and for ending unloaded should count these calls whatever they return. They should also pin how often each element's instance is created and destroyed, because a duplicate instance goes unnoticed today.

The helper `Count` compares each output line with a given text from end to end, through `std::count`. The callers pass texts such as `"NP_Initialize 0"` and `"NP_Shutdown 0"`, where the number after the name is probably the result that the call returned. So the helper does not answer the question the tests ask. It tells how many calls returned 0, while the comments beside the checks speak of one library start, one shutdown and one destroy.

The difference matters exactly when something is wrong. A library that is initialised a second time while it is already running may well refuse, and the page host would then probably print the call with a non-zero result. The interface defines `NPERR_GENERIC_ERROR` as 1, so `NP_Initialize 1` is a realistic line. That line is a second start, and it is not equal to `NP_Initialize 0`.

Take a run of the first test whose output holds both `NP_Initialize 0` and `NP_Initialize 1`. The present check `EXPECT_EQ(Count(run, "NP_Initialize 0"), 1)` sees one equal line and passes. When the lines are counted by the prefix `"NP_Initialize "`, the same output gives 2 against an expected 1, and the test fails with the whole output in its message. For a correct run with just `NP_Initialize 0`, both ways give 1.

The negative check in the destroy test has the same weakness in a worse form. It expects no line equal to `b: NPP_Destroy 0`, because the script has already destroyed b and the teardown must leave it alone. If the teardown did call it again on a dead instance, an error is the likely answer, for instance `b: NPP_Destroy 2`, with `NPERR_INVALID_INSTANCE_ERROR`. Today that output contains no equal line, so the count is 0 and the test is satisfied by the very fault it is meant to catch. Counting the prefix `"b: NPP_Destroy "` gives 1 instead of the expected 0.

The in-order check does not close this gap. `ExpectInOrder` needs every expected line to appear in sequence and allows other lines between them, so an additional call with any result passes through it. It does provide the other half of the answer, since it names the successful lines themselves. In the test that ends unloaded, for example, it requires `NP_Shutdown 0`. Together with a prefix count of 1, that means the single shutdown succeeded, so nothing that is checked there now gets weaker.

`ProgramRun` already has a `Count` member that counts the lines starting with a prefix, so I do not need to write a search of my own. I could call it directly in each test, but then every caller would have to remember the trailing space. Without the space, a count for `NPP_New` would also take in a line for `NPP_NewStream`, which is a different function of the interface. A small helper that appends the space keeps that rule in one place, and the tests can name just the call.

I also considered keeping the local `Count` and making it compare prefixes. That would leave two functions of the same name with nearly the same meaning, one a member and one free, and a caller could easily pick the wrong one. A helper that takes a list of calls with their expected numbers reads better, because each test then states its call counts as a small table. `std::count` has no other purpose in these lines, so the `<algorithm>` include goes together with the old helper, and the overview comment has to name the new helper instead of `Count`.

With the table in place, the instances deserve the same treatment as the library. The first test is about each element having an instance of its own, yet its counts cover just the library's start and shutdown. If `NPP_New` were called twice for left, the additional line would pass unnoticed unless it upset the sequence. I therefore expect one `NPP_New` and one `NPP_Destroy` for each of left, right and third. The prefix includes the element's id, since the lines carry it when there are several elements.

In the destroy test, a and b each get one `NPP_New`, and a gets one `NPP_Destroy` in the teardown. The script's own destroy of b prints a combined line that starts with `b: destroy: NPP_SetWindow(null)`, so I count that prefix as 1 and the separate `b: NPP_Destroy` as 0. The second destroy command reports that there is no instance, and its line does not start with the counted prefix. The library count belongs here too: destroying one of two elements must cause neither an additional start nor an additional shutdown.

The reload test loads the library twice, so the right number is 2 for `NP_Initialize` and `NP_Shutdown`, and also for `NPP_New` and `NPP_Destroy` of both a and b. The destroy command between unload and load finds no instance and therefore adds nothing to these numbers. A reload that kept an old instance would show as one `NPP_New` too few, and one that created an instance twice would show as one too many.

The test that ends unloaded has a single element, so its lines carry no id and the calls are named plainly. There I expect one start, one instance, one destroy and one shutdown. The end of the run must not repeat the shutdown that the script's unload already performed. A refused second shutdown or destroy is what the present check would miss, since it looks for `NP_Shutdown 0` and does not count the destroy.

One cost is that a failed count is reported at a line inside the helper and not at the line of the test. To make up for that, the message gives the call's name and then the output of the run, and GoogleTest names the test anyway. I count by name only in runs made without `--timestamps`, because a stamp at the start of a line would keep any prefix from matching. The runs of these four tests probably all meet that condition, as the present comparison of whole lines needs it just as much.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 
 using namespace vexo;
@@ -20,19 +19,30 @@
 // Writes pages with one or more plug-in elements, runs the page host on them as a child process
 // and judges the run by its exit code and the lines it printed. Embed makes the element text, the
 // fixture's WritePage adds the script block, and Run returns the output that ExpectInOrder and
-// Count examine. The commands in a script act on the chosen element, the first one until a use
-// command names another. With several elements the output lines carry the element's id, which is
-// how a test tells whose instance was called. The picture test also reads back screenshots the
+// ExpectCalls examine. The commands in a script act on the chosen element, the first one until a
+// use command names another. With several elements the output lines carry the element's id, which
+// is how a test tells whose instance was called. The picture test also reads back screenshots the
 // child saved.
 std::string Embed(const std::string& id, int width, int height) {
     return "<embed type=\"application/vexo-plugin\" id=\"" + id + "\" width=\"" + std::to_string(width) +
            "\" height=\"" + std::to_string(height) + "\">";
 }
 
-// Counts lines equal to the text from end to end. The in-order check shows that a line is there,
-// not that it comes just once, so tests about a single start or shutdown need this as well.
-int Count(const PageHostRun& run, const std::string& line) {
-    return static_cast<int>(std::count(run.lines.begin(), run.lines.end(), line));
+// A call as the output names it, with the element's id in front where the lines carry one, and how
+// often the run must have made it.
+struct CallCount {
+    const char* call;
+    int times;
+};
+
+// Checks how often each call was made, whatever it returned. The in-order check shows that a line
+// is there, not that it comes just once, and it passes over a repeated call that failed: a line
+// "NP_Initialize 1" is a second start as much as another "NP_Initialize 0" is. The space ends the
+// name, so that NPP_New does not take in NPP_NewStream.
+void ExpectCalls(const PageHostRun& run, const std::vector<CallCount>& calls) {
+    for (const CallCount& c : calls) {
+        EXPECT_EQ(run.Count(std::string(c.call) + " "), c.times) << c.call << "\n" << run.Text();
+    }
 }
 
 TEST_F(PageHost, GivesEachElementItsOwnInstanceFromOneLibraryStart) {
@@ -70,9 +80,15 @@
                         "wait-event statechanged 6 ok", "left: NPP_Destroy 0", "right: NPP_Destroy 0",
                         "third: NPP_Destroy 0", "NP_Shutdown 0", "leaked objects: 0", "rule violations: 0"});
     // Three instances share one library start, and the shutdown comes after the last of them is
-    // destroyed.
-    EXPECT_EQ(Count(run, "NP_Initialize 0"), 1) << run.Text();
-    EXPECT_EQ(Count(run, "NP_Shutdown 0"), 1) << run.Text();
+    // destroyed. Each element gets one instance, and that instance is destroyed once.
+    ExpectCalls(run, {{"NP_Initialize", 1},
+                      {"left: NPP_New", 1},
+                      {"right: NPP_New", 1},
+                      {"third: NPP_New", 1},
+                      {"left: NPP_Destroy", 1},
+                      {"right: NPP_Destroy", 1},
+                      {"third: NPP_Destroy", 1},
+                      {"NP_Shutdown", 1}});
 }
 
 TEST_F(PageHost, DestroysOnlyTheChosenElement) {
@@ -93,8 +109,15 @@
                         "a: NPP_Destroy 0", "NP_Shutdown 0", "leaked objects: 0"});
     // The script's destroy prints one combined line that starts with "b: destroy:". The separate
     // line looked for here belongs to the teardown at the end of the run, where b has no instance
-    // left.
-    EXPECT_EQ(Count(run, "b: NPP_Destroy 0"), 0) << "destroyed once, by the script\n" << run.Text();
+    // left: b is destroyed once, by the script, and a once, by the teardown. The library stays
+    // loaded for a in between.
+    ExpectCalls(run, {{"NP_Initialize", 1},
+                      {"a: NPP_New", 1},
+                      {"b: NPP_New", 1},
+                      {"b: destroy: NPP_SetWindow(null)", 1},
+                      {"b: NPP_Destroy", 0},
+                      {"a: NPP_Destroy", 1},
+                      {"NP_Shutdown", 1}});
 }
 
 // A script that must fail, with the output lines expected in this order up to the failure.
@@ -165,9 +188,14 @@
                         "b: NPP_New 0", "b: scriptable object ok", "load: the page's elements are made anew",
                         "expect greeting \"hello\" ok", "b: statechanged 4", "wait-event statechanged 4 ok",
                         "a: statechanged 3", "wait-event statechanged 3 ok", "NP_Shutdown 0", "leaked objects: 0"});
-    // One start and one shutdown for each of the two loads.
-    EXPECT_EQ(Count(run, "NP_Initialize 0"), 2) << run.Text();
-    EXPECT_EQ(Count(run, "NP_Shutdown 0"), 2) << run.Text();
+    // One start and one shutdown for each of the two loads, and in each load one instance for each
+    // element. The destroy between the loads finds no instance and adds no call.
+    ExpectCalls(run, {{"NP_Initialize", 2},
+                      {"a: NPP_New", 2},
+                      {"b: NPP_New", 2},
+                      {"a: NPP_Destroy", 2},
+                      {"b: NPP_Destroy", 2},
+                      {"NP_Shutdown", 2}});
 }
 
 TEST_F(PageHost, LeavesTheLibraryUnloadedWhenTheScriptEndsSo) {
@@ -176,8 +204,12 @@
     // One element: the lines carry no name, as before.
     ExpectInOrder(run, {"NPP_New 0", "NPP_SetWindow(null) 0", "NPP_Destroy 0", "NP_Shutdown 0",
                         "unload: the library is freed", "leaked objects: 0"});
-    // The library was shut down by the script, so the end of the run must not do it a second time.
-    EXPECT_EQ(Count(run, "NP_Shutdown 0"), 1) << run.Text();
+    // The library was shut down by the script, so the end of the run must not do it a second time,
+    // nor destroy the instance again.
+    ExpectCalls(run, {{"NP_Initialize", 1},
+                      {"NPP_New", 1},
+                      {"NPP_Destroy", 1},
+                      {"NP_Shutdown", 1}});
 }
 
 // The longest wait of the page's thread since the last reading, with the
